An SVG picture's data-pivot attribute only understands two numbers, so a value such as "bottom" or "top left" is ignored and the pivot stays at the centre. Let artists also write the pivot with the words left, right, top, bottom and center, in any order, with an unnamed axis staying centred. Numeric pivots must keep working as they do now, and a value that makes no sense must still leave the centre.

ReadSvgHeader handles data-pivot by turning commas into spaces and taking two numbers off the front with ParseSvgNumber. It sets h.pivot only if both are present, so anything else leaves the Header default of 0.5, 0.5. For a picture that stands on the ground, the author therefore has to write "0.5 0" and remember that y counts upwards from the bottom edge, whereas SVG's own y axis points down. The natural spelling, data-pivot="bottom", gives 0.5, 0.5 without any hint that it was not understood.

I move the parsing into a ParsePivot helper beside ReadSvgHeader, which returns an optional Vector2. It tries the two numbers first, exactly as today, so numeric values give the same pivot, including values outside 0..1. Only when that fails does it read the text as words. The words start from the centre, and each side moves one axis: left and right set x to 0 and 1, bottom and top set y to 0 and 1. With "bottom" the pivot becomes 0.5, 0, and "top left" gives 0, 1 where the present code gives 0.5, 0.5. A separate attribute for named sides would avoid touching this parser, but then a file could carry two pivots that disagree, and one would have to win.

The failure cases need the most care. A lone number such as "0.5" still keeps the centre, because "0.5" is not one of the words and the helper returns nothing. The same goes for a mix like "0.5 top". A contradictory value like "left right", or an axis named twice, is refused as a whole instead of letting the last word win, so a typing mistake does not half apply. The word center moves neither axis and is accepted so that "center bottom" reads naturally. The words are matched in lower case only.

Splitting on whitespace goes through std::istringstream, which also copes with tabs and line breaks inside an attribute and needs the <sstream> include. The words are read from the copied string p, not from the view s, because ParseSvgNumber consumes its view and I do not want to depend on what it leaves behind after a failure. The comma replacement happens before either reading, so "bottom, left" works just as "0.5, 0" does.

The one change in existing results is that an SVG already carrying such words moves from the centre to the named side, which is what its author presumably meant. Callers that load pictures by path need no change, since the pivot still arrives through Pivot(). A test should pin "bottom" to 0.5, 0, "top left" and "left top" to the same 0, 1, and "0.5 0" to its present value, and should check that "0.5", "left right" and an unknown word all keep 0.5, 0.5.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,32 @@
     float pixelsPerUnit = Picture::kDefaultPixelsPerUnit;
     Vector2 pivot{0.5f, 0.5f};
 };
+
+// A pivot as two numbers ("0.5 0") or as the sides it lies on ("bottom", "top left"), in any order.
+// An axis without a side stays at the centre. None when the text is neither.
+std::optional<Vector2> ParsePivot(std::string_view text) {
+    std::string p(text);
+    for (char& c : p)
+        if (c == ',') c = ' ';
+    std::string_view s(p);
+    auto px = ParseSvgNumber(s), py = ParseSvgNumber(s);
+    // Both numbers or neither: a lone one is no pivot. Values outside 0..1 are taken as they are.
+    if (px && py) return Vector2{*px, *py};
+    Vector2 pivot{0.5f, 0.5f};
+    bool hasX = false, hasY = false;
+    std::istringstream words(p);
+    for (std::string word; words >> word;) {
+        const bool horizontal = word == "left" || word == "right";
+        const bool vertical = word == "bottom" || word == "top";
+        if (!horizontal && !vertical && word != "center") return std::nullopt;
+        // "left right" says nothing, so it is refused whole.
+        if ((horizontal && hasX) || (vertical && hasY)) return std::nullopt;
+        // The pivot counts from the bottom-left, so the top is 1.
+        if (horizontal) pivot.x = word == "right" ? 1.0f : 0.0f, hasX = true;
+        if (vertical) pivot.y = word == "top" ? 1.0f : 0.0f, hasY = true;
+    }
+    return pivot;
+}
 
 std::optional<Header> ReadSvgHeader(std::string_view text) {
     const auto root = ReadSvgRoot(text);
@@ -86,14 +113,8 @@
         if (auto v = ParseSvgNumber(s); v && *v > 0) h.pixelsPerUnit = *v;
     }
     if (auto pivot = attr("data-pivot")) {
-        std::string p(*pivot);
-        for (char& c : p)
-            if (c == ',') c = ' ';
-        std::string_view s(p);
-        auto px = ParseSvgNumber(s), py = ParseSvgNumber(s);
-        // Both numbers or neither: a lone one keeps the centre. Values outside 0..1 are taken as
-        // they are.
-        if (px && py) h.pivot = {*px, *py};
+        // A pivot that cannot be read keeps the centre.
+        if (auto v = ParsePivot(*pivot)) h.pivot = *v;
     }
     return h;
 }
